The routes that can be answered from related stored copies are listed in contestarSinCopiaExacta(), and the ones that should prefer the full list are listed again in prefiereLaListaEntera(). The two conditions have to be kept in step by hand, as the comment there admits. A route added to one and forgotten in the other would compile and could quietly skip the full list. Please make each route's answer and its preference be stated together, in one place that both functions consult. Answers, stored keys and the preference of every current route must stay as they are.

contestarSinCopiaExacta() is a chain of route comparisons. Each branch recognises one or two paths, or in the last branch two paths and a pattern, reads one or more stored answers and passes them to a function in relacionadas. prefiereLaListaEntera() is a second list of paths: it returns true for kBandeja, kCanales, kPreguntas, kCategorias and any path that unaFaq() matches. Those are the same paths that the last two branches of the chain handle.

Nothing connects the two lists except a comment, which says that a route added to those branches may need adding to the other function too. If someone adds a branch over the inbox list and overlooks the second condition, everything compiles and the new route still answers when no exact copy exists. The only symptom is that the preference comes back false. The API client asks prefiereLaListaEntera() while it decides which copy to use, so the effect is probably an older exact copy shown where the full list would have been better.

The cause is that two facts about one route, how it is answered and whether it outranks an exact copy, are written in separate places. I want them in one record. A Regla holds the path, the function that answers it and the preference flag, and reglaDe() returns the rule for a path or a null pointer. Both public functions then ask reglaDe().

A smaller fix would be to have the chain call prefiereLaListaEntera() before its last two branches. That removes some repetition, but the chain would still have to compare the individual paths to choose a builder, so the paths would remain written in both functions. I could also derive the preference from the source, since the inbox list and the export are the two preferred ones today. I prefer an explicit flag, because whoever writes a new row has to decide it there, and a future source may not follow that pattern.

For a table to hold the answering functions, they need one signature. Today pacientes() takes a path and a search, while historial() takes a path, a query and a search, and the remaining branches use local variables of the caller. I group these values in a small struct, Peticion, with ruta, consulta, buscar and miId. Every answering function takes LeerCopia and a Peticion by value. These functions are coroutines and can suspend at co_await, so they must own their arguments, as the present ones already do.

The branches that have no function of their own become three. listaBuscada() serves kContactos and kCie10, deLaBandeja() serves kBandeja and kCanales, and deLaExportacion() serves the question list, the categories and a single question. I group them by stored source because each group shares its read. Seven separate functions would repeat the same key and the same co_await several times. The price is that a function serving several routes still compares peticion.ruta to choose the builder, which I accept because that choice sits next to the read it depends on.

One difference between the sources must survive the move. For contacts and ICD-10 codes, a missing list ends with std::nullopt before any builder runs. For the inbox and the export, leerObjeto() turns a missing or non-object copy into a null Json, and the builder receives it and decides. Merging all three into one generic reader would blur this, so the early return stays in listaBuscada() alone. The comment in deLaBandeja() that mentions the contacts branch has to name listaBuscada() instead, since the branch no longer exists.

The single question is the one route that cannot be a plain row, because its path carries an id. reglaDe() compares the exact paths first and tries unaFaq() only when none is equal, then returns a separate static rule for it. deLaExportacion() matches the path again to obtain the captured id. Carrying the id in Peticion would save that second match, but every other route would then have a field that means nothing to it.

Lifetimes need a moment of care, since contestarSinCopiaExacta() is itself a coroutine and keeps a pointer to the rule across a co_await. The rules are function-local statics that are never modified, so the pointer stays valid while the answer is awaited. The vector is complete once it has been initialised, so its elements do not move either. I build the Peticion as a named local before awaiting, in the same spirit as the present code, which names its keys before passing them to leer.

Take ruta equal to kCanales with no query. Today prefiereLaListaEntera() returns true through its second comparison. contestarSinCopiaExacta() reaches the inbox branch, reads the full list of kBandeja and returns relacionadas::canales(lista). With the table, reglaDe() finds the row {kCanales, deLaBandeja, true}, so the preference is still true. deLaBandeja() builds the same key from kBandeja and calls the same builder, because peticion.ruta is not kBandeja.

Now take ruta equal to kPacientes with the query {"buscar": " ana "}. Both forms trim the search to "ana". Both read the full list first and, if it is missing, read the copy stored under the bare path because the search is not empty. If the search is three blanks instead, buscar becomes empty, the second read is skipped, and a missing full list gives std::nullopt in both forms. The preference is false before and after, now because the row says so.

The history function keeps its refusal: a query such as {"profesionalId": 7} has a non-null member, so the answer is std::nullopt before any page is read. Its keys are still built from the path, the state "todas" and the page number, which matters because a different key would miss copies that are already stored. For a path that no rule covers, reglaDe() returns null, so contestarSinCopiaExacta() gives std::nullopt as its last line does today, and the preference is false.

The public signatures do not change, so the API client and the existing tests compile as they stand. The tests already compare prefiereLaListaEntera() with an expected value per route and run contestarSinCopiaExacta() through a reader callback, and those are the right checks for this work. What they should pin down is the preference of each current path, including a question id and an unknown path. They should also cover the missing copy for contacts against the missing copy for the inbox, since that is the distinction most easily lost in a move like this.

The opening comment of the file says that contestarSinCopiaExacta() picks the source and reads it, which would send a reader to the wrong function afterwards. I reword it to point at reglaDe() and at the function named in the rule. The comment above prefiereLaListaEntera() loses its warning, because a new row has to carry the flag next to its function. Adding a route that fits an existing function then mostly means writing one row, plus a comparison in that function when the route needs its own builder.

@@ -1,6 +1,7 @@
 /*
  * Answers a request from other stored answers, such as a full list, when its own copy is not held.
- * contestarSinCopiaExacta() picks the source by route, reads it through the `leer` callback under
+ * contestarSinCopiaExacta() takes the rule of the route from reglaDe(), and the function named in
+ * that rule picks the source, reads it through the `leer` callback under
  * a key built by claveDeCopia(), and leaves the filtering to the functions in `relacionadas`.
  * ajustarCopia() is separate: it takes an agenda answer already read and removes what the clock
  * has overtaken. Nothing here writes to the store.
@@ -49,24 +50,31 @@
     co_return leido && leido->is_object() ? *leido : Json();
 }
 
-QCoro::Task<std::optional<Json>> pacientes(LeerCopia leer, QString ruta, QString buscar) {
-    const QString clave = claveDeLaListaEntera(ruta);
+// A read to answer. `consulta` is always an object, and `buscar` is its search, trimmed.
+struct Peticion {
+    QString ruta;
+    Json consulta;
+    QString buscar;
+    std::optional<QString> miId;
+};
+
+QCoro::Task<std::optional<Json>> pacientes(LeerCopia leer, Peticion peticion) {
+    const QString clave = claveDeLaListaEntera(peticion.ruta);
     std::optional<Json> lista = co_await leer(clave);
     // A search can also be run over the answer stored under the bare path; without a search that
     // answer is not used, and a missing full list means no answer.
-    if (!lista && !buscar.isEmpty()) {
-        std::optional<Json> sinConsulta = co_await leer(ruta);
+    if (!lista && !peticion.buscar.isEmpty()) {
+        std::optional<Json> sinConsulta = co_await leer(peticion.ruta);
         lista = std::move(sinConsulta);
     }
     if (!lista) {
         co_return std::nullopt;
     }
-    co_return relacionadas::pacientes(*lista, buscar);
-}
-
-QCoro::Task<std::optional<Json>> historial(LeerCopia leer, QString ruta, Json query,
-                                           QString buscar) {
-    if (!miembro(query, "profesionalId").is_null()) {
+    co_return relacionadas::pacientes(*lista, peticion.buscar);
+}
+
+QCoro::Task<std::optional<Json>> historial(LeerCopia leer, Peticion peticion) {
+    if (!miembro(peticion.consulta, "profesionalId").is_null()) {
         co_return std::nullopt;
     }
     std::vector<Json> paginas;
@@ -74,14 +82,78 @@
     // 1, 2 and 4 stored, only 1 and 2 are used. With none stored, an empty list is still passed
     // on.
     for (int pagina = 1; pagina <= kPaginasDeHistorial; ++pagina) {
-        const QString clave = claveDeCopia(ruta, Json{{"estado", "todas"}, {"pagina", pagina}});
+        const QString clave =
+            claveDeCopia(peticion.ruta, Json{{"estado", "todas"}, {"pagina", pagina}});
         std::optional<Json> leida = co_await leer(clave);
         if (!leida) {
             break;
         }
         paginas.push_back(std::move(*leida));
     }
-    co_return relacionadas::historial(paginas, query, buscar);
+    co_return relacionadas::historial(paginas, peticion.consulta, peticion.buscar);
+}
+
+QCoro::Task<std::optional<Json>> listaBuscada(LeerCopia leer, Peticion peticion) {
+    const QString clave = claveDeLaListaEntera(peticion.ruta);
+    const std::optional<Json> lista = co_await leer(clave);
+    if (!lista) {
+        co_return std::nullopt;
+    }
+    co_return peticion.ruta == kContactos ? relacionadas::contactos(*lista, peticion.buscar)
+                                          : relacionadas::cie10(*lista, peticion.buscar);
+}
+
+QCoro::Task<std::optional<Json>> deLaBandeja(LeerCopia leer, Peticion peticion) {
+    const QString clave = claveDeLaListaEntera(kBandeja);
+    // The channels are derived from the inbox list too. A missing list goes on as null instead
+    // of ending here with no answer, unlike in listaBuscada().
+    const Json lista = co_await leerObjeto(leer, clave);
+    co_return peticion.ruta == kBandeja
+        ? relacionadas::bandeja(lista, peticion.consulta, peticion.miId)
+        : relacionadas::canales(lista);
+}
+
+QCoro::Task<std::optional<Json>> deLaExportacion(LeerCopia leer, Peticion peticion) {
+    // One stored export serves the question list, the categories and a single question, so all
+    // three depend on that one key.
+    const Json exportacion = co_await leerObjeto(leer, kExportacion);
+    if (peticion.ruta == kPreguntas) {
+        co_return relacionadas::preguntas(exportacion, peticion.consulta);
+    }
+    if (peticion.ruta == kCategorias) {
+        co_return relacionadas::categorias(exportacion);
+    }
+    co_return relacionadas::pregunta(exportacion, unaFaq().match(peticion.ruta).captured(1));
+}
+
+// How the reads of one route are answered from related copies.
+struct Regla {
+    QString ruta;
+    QCoro::Task<std::optional<Json>> (*contestar)(LeerCopia leer, Peticion peticion);
+    bool prefiereLaListaEntera;  // even when an exact copy exists
+};
+
+// The rule of `ruta`, or null when no related copy can answer it.
+const Regla* reglaDe(const QString& ruta) {
+    static const std::vector<Regla> reglas{
+        {kPacientes, pacientes, false},
+        {kPacientesDeHistoria, pacientes, false},
+        {kHistorial, historial, false},
+        {kContactos, listaBuscada, false},
+        {kCie10, listaBuscada, false},
+        {kBandeja, deLaBandeja, true},
+        {kCanales, deLaBandeja, true},
+        {kPreguntas, deLaExportacion, true},
+        {kCategorias, deLaExportacion, true},
+    };
+    // A single question carries its id in the path, so it is matched by pattern, not by equality.
+    static const Regla unaPregunta{QString(), deLaExportacion, true};
+    for (const Regla& regla : reglas) {
+        if (regla.ruta == ruta) {
+            return &regla;
+        }
+    }
+    return unaFaq().match(ruta).hasMatch() ? &unaPregunta : nullptr;
 }
 
 // Drops the appointments whose `campo` is a date-time not after `ahora`.
@@ -119,11 +191,10 @@
     return ruta + QLatin1Char('?') + partes.join(QLatin1Char('&'));
 }
 
-// These are the routes that contestarSinCopiaExacta() builds from the full inbox list or the FAQ
-// export; a route added to those branches may need adding here too.
+// Read from the same rule that contestarSinCopiaExacta() follows.
 bool prefiereLaListaEntera(const QString& ruta) {
-    return ruta == kBandeja || ruta == kCanales || ruta == kPreguntas || ruta == kCategorias ||
-           unaFaq().match(ruta).hasMatch();
+    const Regla* regla = reglaDe(ruta);
+    return regla != nullptr && regla->prefiereLaListaEntera;
 }
 
 QCoro::Task<std::optional<Json>> contestarSinCopiaExacta(QString ruta, std::optional<Json> query,
@@ -132,43 +203,13 @@
     const Json consulta = query && query->is_object() ? *query : Json::object();
     // Trimmed first, so a search made only of blanks counts as no search.
     const QString buscar = comoTexto(consulta, "buscar").trimmed();
-    if (ruta == kPacientes || ruta == kPacientesDeHistoria) {
-        std::optional<Json> respuesta = co_await pacientes(leer, ruta, buscar);
-        co_return respuesta;
-    }
-    if (ruta == kHistorial) {
-        std::optional<Json> respuesta = co_await historial(leer, ruta, consulta, buscar);
-        co_return respuesta;
-    }
-    if (ruta == kContactos || ruta == kCie10) {
-        const QString clave = claveDeLaListaEntera(ruta);
-        const std::optional<Json> lista = co_await leer(clave);
-        if (!lista) {
-            co_return std::nullopt;
-        }
-        co_return ruta == kContactos ? relacionadas::contactos(*lista, buscar)
-                                     : relacionadas::cie10(*lista, buscar);
-    }
-    if (ruta == kBandeja || ruta == kCanales) {
-        const QString clave = claveDeLaListaEntera(kBandeja);
-        // The channels are derived from the inbox list too. A missing list goes on as null instead
-        // of ending here with no answer, unlike the contacts branch above.
-        const Json lista = co_await leerObjeto(leer, clave);
-        co_return ruta == kBandeja ? relacionadas::bandeja(lista, consulta, miId)
-                                   : relacionadas::canales(lista);
-    }
-    const QRegularExpressionMatch faq = unaFaq().match(ruta);
-    if (ruta == kPreguntas || ruta == kCategorias || faq.hasMatch()) {
-        // One stored export serves the question list, the categories and a single question, so all
-        // three depend on that one key.
-        const Json exportacion = co_await leerObjeto(leer, kExportacion);
-        if (ruta == kPreguntas) {
-            co_return relacionadas::preguntas(exportacion, consulta);
-        }
-        co_return ruta == kCategorias ? relacionadas::categorias(exportacion)
-                                      : relacionadas::pregunta(exportacion, faq.captured(1));
-    }
-    co_return std::nullopt;
+    const Regla* regla = reglaDe(ruta);
+    if (regla == nullptr) {
+        co_return std::nullopt;
+    }
+    const Peticion peticion{ruta, consulta, buscar, miId};
+    std::optional<Json> respuesta = co_await regla->contestar(leer, peticion);
+    co_return respuesta;
 }
 
 Json ajustarCopia(const QString& ruta, Json respuesta, const QDateTime& ahora) {
